The Gen6 MOCF parser test hands the parser only whole images whose stored digest matches their records. Nothing here checks the verdict on an image that is cut short, or on one whose digest or later bytes change after sealing. The table also lacks a case where the last top-level record claims more bytes than the MOCF holds, or ends inside its own header. Damaged files are the input the parser exists to refuse, so please cover these situations, with reads past the end of a shortened image still detectable by AddressSanitizer. The existing checks must stay.

Ask does three jobs in one function: it puts a version and a hash record in front of the given records, seals the result, and runs the chosen question on an exact-size copy. Because sealing happens inside Ask, a test can choose the records but cannot touch the finished image. The parser therefore always receives image.size() bytes of a container that was just given its proper digest. An image that loses its tail, or that has a byte changed after the digest is stored, cannot be expressed at all.

The table has a related gap. Its last cases let a nested record overrun its object record, for example a nested header that claims 0x40 bytes inside a kFw0 record and brings none. The same fault one level up, where the last record of the MOCF itself overruns the container, has no case beside them. Ask can already build that, since Rec adds children as they are, so this half only needs new rows.

For damaged images I split Ask. Sealed builds the image, AskImage copies it and asks the question, and Ask becomes the two combined, so its existing calls keep their form. I considered giving Ask an extra parameter for a length or a byte to change, but every such kind of damage would need its own parameter, while a function that takes plain bytes accepts any of them. The copy stays inside AskImage, because an allocation of exactly the image's size is what lets AddressSanitizer notice a read past a shortened image. The loop's CompatProd preparation moves into WithProducts, since the new test needs the same record in front.

The new test starts from a user record with products 1 and 4, and first expects that image to be valid, so that the refusals after it mean something. It then asks about every shorter length, from 0 up to one byte less than the whole. The container parser promises validity only when the header and the whole value lie inside the bytes available, so each of these lengths has to be refused. Length 0 is worth including because the vector's data pointer may then be null, and lengths 1 to 7 end inside the container's header.

For changed bytes I flip the lowest bit of one byte at a time, from the stored digest to the end of the image. The digest starts at offset 28: 8 bytes of container header, 12 for the padded version record and 8 for the hash record's header. A flip inside the digest makes the stored value wrong, and a flip after it changes bytes that the digest covers, padding included. I do not start earlier, because hash records are left out of the digest. A changed tag there could make the image look like one without a hash record, and that is a different question from a digest that does not match.

Two examples show the difference. The bytes 06000060 40000000 010203, as the last record, claim 64 bytes and bring 3, or 4 with padding. The bytes 06000060 alone are 4 bytes where a header needs 8. In both cases the records do not fill the container exactly, so the expected answer is false. The present table would pass with or without that rule, because it has no such row. A third row uses the same tag with length 3 and the same three bytes and expects true, so a mistake in the byte order of the hex cannot make the two refusals pass for the wrong reason.

The assertions are about the verdict alone, not the wording of a refusal. A failure in the new loops prints the length or the offset, which is enough to reproduce it. Seal has to accept an image whose last record overruns the container; it probably does, since the digest is documented as being written even when the records do not fill the container. Only this test changes, and the parser itself should need nothing.

@@ -12,14 +12,31 @@
 constexpr unsigned int kFw0 = 0x60000000, kFw1 = 0x60000001, kUser = 0x60000002, kKeys = 0x60000003,
                        kDefaults = 0x60000004, kMenu = 0x60000005;
 
+// The records after a CompatProd record of these products.
+static std::vector<Bytes> WithProducts(const std::vector<unsigned int>& products,
+                                       std::vector<Bytes> records) {
+  CCompatProdCreator compat;
+  compat.Set(&products);
+  records.insert(records.begin(), *compat.Get());
+  return records;
+}
+
 // The records after the version and hash records, the digest stored.
-static bool Ask(std::vector<Bytes> records, Question question = &CGen6MocfParser::IsValid) {
+static Bytes Sealed(std::vector<Bytes> records) {
   records.insert(records.begin(), {Rec(0, "\0\0"s), Rec(1, std::string(20, '\0'))});
+  return testutil::Seal(Rec(0x46434F4D, "", records));
+}
+
+static bool AskImage(const Bytes& bytes, Question question = &CGen6MocfParser::IsValid) {
   // A copied vector is allocated to its exact size, so AddressSanitizer sees a read past the
-  // image, whose last record is the last one given.
-  const Bytes sealed = testutil::Seal(Rec(0x46434F4D, "", records)), image = sealed;
+  // image, wherever it ends.
+  const Bytes image = bytes;
   CGen6MocfParser parser(CTlv::AtByte(image.data()), image.size());
   return (parser.*question)();
+}
+
+static bool Ask(const std::vector<Bytes>& records, Question question = &CGen6MocfParser::IsValid) {
+  return AskImage(Sealed(records), question);
 }
 
 TEST(Gen6MocfParser, Gen6Rules) {
@@ -47,17 +64,32 @@
       {{Rec(kUser, "", {name, FromHex("01000000 64000000 010203")})}, false},
       {{Rec(kUser, "", {name, FromHex("01000000 03000000 010203")})}, true},
       {{Rec(kFw0, "", {products, version, FromHex("01000000 40000000")})}, false},
+      // The last record claims more than the MOCF holds, or ends inside its header.
+      {{FromHex("06000060 40000000 010203")}, false}, {{FromHex("06000060")}, false},
+      {{FromHex("06000060 03000000 010203")}, true},
   };
   // clang-format on
   for (const Case& c : cases) {
-    CCompatProdCreator compat;
-    compat.Set(&c.products);
-    std::vector<Bytes> records = c.records;
-    records.insert(records.begin(), *compat.Get());
-    EXPECT_EQ(Ask(records), c.valid) << "case " << (&c - cases);
+    EXPECT_EQ(Ask(WithProducts(c.products, c.records)), c.valid) << "case " << (&c - cases);
   }
   const Bytes noProducts = Rec(2, "\0\0\0\0"s);
   EXPECT_FALSE(Ask({Rec(0x46434F4D, ""), noProducts}));
   EXPECT_TRUE(Ask({noProducts, user, menu}, &CGen6MocfParser::IsSystemUpdateMocf));
   EXPECT_FALSE(Ask({noProducts, keys, defaults}, &CGen6MocfParser::IsSystemUpdateMocf));
 }
+
+TEST(Gen6MocfParser, CutOrChangedImage) {
+  const Bytes user = Rec(kUser, "", {Rec(0, "a.txt\0"s), Rec(1, "\1\2\3"s)});
+  const Bytes image = Sealed(WithProducts({1, 4}, {user}));
+  EXPECT_TRUE(AskImage(image));
+  for (size_t size = 0; size < image.size(); ++size)
+    EXPECT_FALSE(AskImage(Bytes(image.data(), image.data() + size))) << size << " bytes";
+  // After the MOCF header, the padded version record and the hash record's header: the stored
+  // digest, then only bytes it covers.
+  constexpr size_t kDigestAt = 8 + 12 + 8;
+  for (size_t at = kDigestAt; at < image.size(); ++at) {
+    Bytes changed = image;
+    changed[at] ^= 1;
+    EXPECT_FALSE(AskImage(changed)) << "byte " << at;
+  }
+}
